The status area is hard to read after a long unattended run. Stale readouts only count seconds, so a tooltip may say 43200.0 seconds ago. If the display is stopped while stale, that count freezes and becomes wrong. A fault's tooltip gives a start time without its date, and the alarm message does not separate a fault that just began from an old one.

Please give the clock time for status ages and listed faults of a minute or more, and for stale readouts when the display is stopped. Include the date when that moment is not today. Younger ages and faults otherwise keep their present wording.

The status area has three texts that refer to a past moment, and each becomes less useful as that moment recedes. `onTimerOut` puts an age in seconds into the tooltip of greyed readouts, `showAlarms` puts a start time into the tooltip of a red readout, and `reportAlarm` lists the active faults in `edit_message`. All three work for something that happened a few seconds ago. None of them works well for an operator who comes back in the morning.

The age is the plainest case. If the last status came 5,400,000 ms ago, the present tooltip is "最后一次状态：5400.0 秒前". The operator has to divide by 3600 and subtract the result from the wall clock to learn that the laser went silent at, say, 10:15:00. The branch for a port that never delivered a frame has the same problem, because it passes the same `session->ageMs()` through `seconds`.

Stopping the display makes this worse. `showPaused` deliberately leaves stale readouts alone, so they keep the tooltip of the last refresh. A relative age is only true at the moment it is written. If the display stops at "最后一次状态：3.2 秒前", the tooltip still claims 3.2 seconds an hour later. An absolute time stays true however long the text stands, so this case needs the clock time even when the age is under a minute.

The two fault texts lack different things. The tooltip formats `since(condition)` as `HH:mm:ss`, so a fault that began at 22:10:00 yesterday looks like one from today. The message joins bare names, so when a second fault starts, the one that has been active for hours and the new one look alike. The same happens when one fault clears and an older one remains.

I considered turning the age into hours and minutes. That would need new translated phrases for each unit, and it would still freeze when the display stops. A clock time in parentheses after the existing sentence needs no new words: the translated strings keep their source text, and the addition is only digits and punctuation. It also answers the question the operator actually has, which is when something happened, so that it can be compared with other notes from the run.

The addition should not appear for young ages. Ordinary short dropouts read well in seconds, and tests probably compare some of those tooltips, so I keep them exactly as they are. The threshold is one minute. At 59,999 ms the text has no clock time, although `seconds` rounds that age to "60.0"; at 60,000 ms the time appears. The message uses the same limit for faults, so a fault that has only just started keeps its bare name and stands out beside the older ones.

The moment of the last status is derived, because `ageMs()` is measured on a monotonic clock and the session has no getter for its wall-clock time, which only its signals carry. I subtract the age from the current UTC time and convert to local time only for display, so a daylight saving change in between does not shift the result by an hour. Two consequences are acceptable: the seconds digit can occasionally flip between refreshes, since the two clocks are read at slightly different instants, and if the monotonic clock halts during system suspend, the derived time is off by as much as the age already is.

Here are two inputs with their values. At 11:45:00 with an age of 5,400,000 ms, the tooltip becomes "最后一次状态：5400.0 秒前 (10:15:00)". At 08:00:00 on 2024-05-14 with an age of 43,200,000 ms, the present text is "最后一次状态：43200.0 秒前", and the new one is "最后一次状态：43200.0 秒前 (2024-05-13 20:00:00)". For the fault tooltip, a start at 22:10:00 on the previous day now reads "自 2024-05-13 22:10:00 起" instead of "自 22:10:00 起", while a start earlier today reads as before.

`showPaused` needs one more condition. A frame can arrive between the last refresh and the stop, so `shownStale` may still be true while the session is no longer stale. Recomputing the tooltip then would attach a fresh age to readouts that still hold the old values. I therefore rewrite it only when `session->isStale()` also holds, and otherwise leave the last refresh's tooltip standing. Readouts that are not shown as stale still get "显示已暂停" exactly as now.

Some edge cases settle themselves. An invalid start time formats as an empty string, as it does today, and it never counts as long ago, so the message would show no empty parentheses. If the system clock is set back, a fault's start can lie in the future; its age is then negative and the bare name is used. The date is decided when the text is written, so a message or a stopped display that stays up past midnight keeps a time without a date until it is written again. I accept that, since the time itself remains correct.

The two stale sentences now have two users, the refresh and the stop, so they belong in one file-local function that takes the session. It calls `MainWindow::tr`, which keeps the translation context the strings already have. No declaration in the header is needed, because the helpers use only the session's public functions and `QDateTime`. The link log and the record are not touched by any of this.

Tests should move the window's clock and call the refresh. They should check that an age just under a minute gives the old tooltip, that 60,000 ms adds the clock time, and that both the tooltip with a frame and the one without are covered. A stop at a stale age of a few seconds should leave the readouts disabled, with a clock time in the tooltip. For the message, a fault whose start is over a minute old should carry its time while a new one beside it does not. Expected times are best allowed a second of tolerance.

@@ -16,6 +16,48 @@
 
 using laser::words::seconds;
 
+namespace {
+// From this age on, a count of seconds or a fault's bare name no longer tells
+// the operator when it was: the clock time goes with it.
+constexpr qint64 kSayWhenMs = 60 * 1000;
+
+// The local clock time, with the date when it was not today: a laser may run
+// for days under the same window.
+QString momentText(const QDateTime &when)
+{
+    const QDateTime local = when.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// `text` followed by the moment it speaks of; digits only, so that it reads
+// the same in every language.
+QString withMoment(const QString &text, const QDateTime &when)
+{
+    return QStringLiteral("%1 (%2)").arg(text, momentText(when));
+}
+
+bool isLongAgo(const QDateTime &when)
+{
+    return when.isValid() && when.msecsTo(QDateTime::currentDateTimeUtc()) >= kSayWhenMs;
+}
+
+// What greyed readouts say of their data. `frozen`: no refresh will follow,
+// so the age alone would soon be wrong.
+QString staleTip(const laser::PortSession &session, bool frozen)
+{
+    const qint64 age = session.ageMs();
+    const QString tip = session.hasFrame()
+        ? MainWindow::tr("最后一次状态：%1 秒前").arg(seconds(age))
+        : MainWindow::tr("打开串口后 %1 秒未收到状态").arg(seconds(age));
+    if (!frozen && age < kSayWhenMs)
+        return tip;
+    // The session's clock is monotonic: the moment is counted back from now.
+    return withMoment(tip, QDateTime::currentDateTimeUtc().addMSecs(-age));
+}
+} // namespace
+
 int MainWindow::writeCommandFrame(int current, int temperature, int /*unused1*/, int /*unused2*/,
                                   int pulseWidth, int frequency)
 {
@@ -84,12 +126,10 @@
         ui->comboBox_button->setCurrentIndex((statusFlags & laser::TecLocked) ? 0 : 1);
     }
     const bool stale = session->isStale();
-    if (!stale)
+    if (stale)
+        setReadoutsLive(false, staleTip(*session, false));
+    else
         setReadoutsLive(true, QString());
-    else if (session->hasFrame())
-        setReadoutsLive(false, tr("最后一次状态：%1 秒前").arg(seconds(session->ageMs())));
-    else
-        setReadoutsLive(false, tr("打开串口后 %1 秒未收到状态").arg(seconds(session->ageMs())));
     if (stale != shownStale)
         ui->edit_message->setText(stale ? tr("未收到激光器状态") : tr("激光器状态已恢复"));
     shownStale = stale;
@@ -147,9 +187,12 @@
 void MainWindow::showPaused()
 {
     // Stale data stays greyed as stale: shown as paused it would read as
-    // merely held.
+    // merely held. Its age stands still from now on, so it says when that was;
+    // not if a frame came since the last refresh, for the readouts lack it.
     if (!shownStale)
         setReadoutsLive(true, tr("显示已暂停"));
+    else if (session->isStale())
+        setReadoutsLive(false, staleTip(*session, true));
     showAlarms();
 }
 
@@ -178,7 +221,7 @@
     for (const auto &[widget, condition] : readouts) {
         const bool red = shown & condition;
         setLook(widget, red ? "alarm" : paused ? "paused" : "");
-        const QString since = session->alarms().since(condition).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString since = momentText(session->alarms().since(condition));
         widget->setToolTip(red ? tr("%1，自 %2 起").arg(alarmText(condition), since) : readoutTip);
     }
     for (QWidget *w : std::initializer_list<QWidget *>{ui->edit_current_a, ui->comboBox_button_touchOff_read})
@@ -188,11 +231,14 @@
 void MainWindow::reportAlarm(laser::LinkEvent event, const QString &condition)
 {
     // Every fault still active is named: the last one alone would hide the others.
+    // One that began a while ago says when, so that it does not read as new.
     QStringList active;
     QString changed = condition;
     for (laser::Alarms::Condition c : laser::Alarms::kAll) {
-        if (laser::shownAlarms(*session) & c)
-            active << alarmText(c);
+        if (laser::shownAlarms(*session) & c) {
+            const QDateTime since = session->alarms().since(c);
+            active << (isLongAgo(since) ? withMoment(alarmText(c), since) : alarmText(c));
+        }
         if (condition == laser::Alarms::name(c))
             changed = alarmText(c);
     }
